The class factory test only checks that aggregation is refused. It never creates an object under an outer one, and its test object offers nothing but IUnknown. A mistake in how an object's interfaces pass their queries and reference counts to the owner would therefore go unnoticed. Please cover the allowed case too: who owns the object, which counts move, what identity a caller sees, and when the object dies. Cover an ordinary object reached through an interface other than IUnknown as well. Hosts and plug-ins depend on these rules for correct lifetimes. Keep the existing checks.

The factory test carries aggregation in its name, but the only aggregated request it makes is one that must fail. It passes a non-null outer with IID_IClassFactory and expects CLASS_E_NOAGGREGATION. The object it then creates has a null outer. So the half of the rule that lets an outer object take in an inner one is not exercised here, although CClassFactory promises it for a caller who asks for IID_IUnknown.

The second gap is in Counted itself. It derives from CUnknown and adds a constructor and a creation function, nothing more. It has no interface of its own, so nothing in it uses COM_DECLARE_IUNKNOWN, the macro that forwards QueryInterface, AddRef and Release to GetOwner(). That forwarding is the whole point of having an owner. If it went to the object's own count instead, the factory test would still pass.

Counted therefore needs a real interface. I give it ICounted, a small struct derived from IUnknown with a protected destructor, like the interfaces in com.h. Its single method, Owner, returns GetOwner(), so a test can ask directly whom the object regards as its owner. A method returning some fixed number would prove that the pointer is callable, but it would say nothing about ownership.

Counted then overrides NonDelegatingQueryInterface. For IID_ICounted it calls GetInterface with its ICounted pointer, and for any other interface it falls back to CUnknown. The reference that GetInterface adds goes through the ICounted pointer and hence to the owner. This is presumably how real server objects are written on this base, so the test follows the same path instead of a shortcut of its own.

For the outer object I considered a second CUnknown. I prefer a plain IUnknown implementation with a visible counter, called Outer. If both sides used CUnknown, a fault in that class could cancel itself out, and the test would have to infer the outer count from return values. With Outer, the test reads refs directly. It lives on the stack, so its Release only decrements and never deletes.

Outer answers IID_IUnknown with itself and hands other queries to the inner unknown it holds. That is the usual shape of an aggregate. Before an inner object exists it returns E_NOINTERFACE, which keeps it safe to use in the refusal checks. These currently borrow the factory as a stand-in outer through a reinterpret_cast, and a real outer object says better what is meant.

The refusal also deserves a sharper case. Today the refused interface is IID_IClassFactory, which Counted does not have, so a factory that merely failed the query and reported the wrong code for it would look much the same. I keep that request and add one for IID_ICounted. The object does offer that interface, so only the aggregation rule can be the reason to refuse it.

The counts are easiest to follow in numbers. Outer starts with refs at 1, and creating the inner object should leave it there, because CUnknown keeps the owner as a plain pointer. Querying ICounted through the outer object brings refs to 2, AddRef on that interface returns 3, and Release returns 2. Under the present lines the same query cannot succeed, because Counted leaves every query to CUnknown, which knows nothing of such an interface.

I do not hard-code the 1 after creation, since the factory's handling of the outer is something I infer from the header. Instead the test records refs once the inner object exists and checks the steps relative to that value. At the end, when the inner object is gone, it does expect exactly 1. By then every reference taken on the outer object must have been returned.

Identity is the other rule to pin down. Asking the inner object's ICounted for IID_IUnknown must yield the outer object, not the inner unknown, because the query goes to the owner first. Conversely, AddRef and Release on the inner unknown must leave the outer count alone, as that pointer is the non-delegating one. Checking both directions catches a mix-up of the two unknowns.

Destruction is checked through CUnknown::ObjectCount(). I compare it with a value taken after the factory exists, so it does not matter whether factories enter that number. It must be one higher while the inner object lives, and back at the start value once the inner unknown's last Release has returned 0. The test then releases the factory and expects CanUnloadServer() to be true, which leaves the server-wide state clean for later tests.

An object without an outer needs a check as well, because the same macro must then lead back to the object itself. In the existing test I query ICounted once the factory is released, compare Owner() with the object's IUnknown, and check E_POINTER for a null out. After that interface is released, the existing expectation that object->Release() returns 0 also shows that both pointers share one count. A separate test creates the object straight as ICounted and drops the factory. It then confirms that this one pointer keeps the server loaded until its Release returns 0.

The opening comment speaks of a single factory test, so it has to change to cover several tests and mention the aggregation one. Each of these tests still relies on CanUnloadServer being true at its start, and each returns to that state when its assertions hold. Everything stays within the declarations of the platform headers. If a new check failed, I would look first at the owner handling in CUnknown and the factory, not at the test objects.

@@ -1,9 +1,10 @@
 /*
  * Checks the COM groundwork: GUIDs as text, a file-backed registry, a class factory and
  * length-prefixed strings. The registry tests open several store objects on one path, since what
- * one writes or deletes must show in the others. The factory test follows one server-wide count
- * through factories, objects and locks, so its steps depend on their order and on CanUnloadServer
- * being true at the start.
+ * one writes or deletes must show in the others. The factory tests follow one server-wide count
+ * through factories, objects and locks, so the steps of each depend on their order and on
+ * CanUnloadServer being true at the start. The aggregation test puts an object under an outer one
+ * and follows the references of both.
  */
 #include "platform/com/automation.h"
 #include "platform/com/registry_store.h"
@@ -73,10 +74,40 @@
             EXPECT_EQ(std::to_string(i), store.GetValue("Key" + std::to_string(t), "v" + std::to_string(i)).value_or(""));
 }
 
-class Counted : public CUnknown {
+// An interface besides IUnknown, to see where its queries and references go.
+struct ICounted : IUnknown {
+    virtual IUnknown* Owner() = 0;
+
+protected:
+    ~ICounted() = default;
+};
+constexpr IID IID_ICounted{0x3B0D6A51, 0x92C4, 0x4E17, {0xA6, 0x0F, 0x5D, 0x21, 0x7C, 0x88, 0x39, 0xE2}};
+
+class Counted : public CUnknown, public ICounted {
 public:
+    COM_DECLARE_IUNKNOWN
     explicit Counted(IUnknown* outer) : CUnknown("counted", outer) {}
     static CUnknown* Create(IUnknown* outer, HRESULT*) { return new Counted(outer); }
+    HRESULT NonDelegatingQueryInterface(REFIID iid, void** out) override {
+        if (iid == IID_ICounted)
+            return GetInterface(static_cast<ICounted*>(this), out);
+        return CUnknown::NonDelegatingQueryInterface(iid, out);
+    }
+    IUnknown* Owner() override { return GetOwner(); }
+};
+
+// An outer object with a count the tests can read. It lives on the stack, so Release only counts.
+struct Outer : IUnknown {
+    HRESULT QueryInterface(REFIID iid, void** out) override {
+        if (iid == IID_IUnknown)
+            return GetInterface(this, out);
+        return inner ? inner->QueryInterface(iid, out) : E_NOINTERFACE;
+    }
+    ULONG AddRef() override { return ++refs; }
+    ULONG Release() override { return --refs; }
+
+    IUnknown* inner = nullptr;
+    ULONG refs = 1;
 };
 
 TEST(ClassFactory, AggregationRuleAndServerLifetime) {
@@ -84,16 +115,25 @@
     auto* factory = new CClassFactory(Counted::Create);
     EXPECT_FALSE(CanUnloadServer());
     IUnknown* object = nullptr;
-    // The factory merely serves as a non-null outer here. An aggregated object must be asked for
-    // as IID_IUnknown, so the request for another interface is refused.
-    EXPECT_EQ(CLASS_E_NOAGGREGATION, factory->CreateInstance(reinterpret_cast<IUnknown*>(factory), IID_IClassFactory,
-                                                             reinterpret_cast<void**>(&object)));
+    // An aggregated object must be asked for as IID_IUnknown, so the request for another interface
+    // is refused, whether the object lacks that interface or has it.
+    Outer outer;
+    EXPECT_EQ(CLASS_E_NOAGGREGATION,
+              factory->CreateInstance(&outer, IID_IClassFactory, reinterpret_cast<void**>(&object)));
+    EXPECT_EQ(CLASS_E_NOAGGREGATION,
+              factory->CreateInstance(&outer, IID_ICounted, reinterpret_cast<void**>(&object)));
     ASSERT_EQ(S_OK, factory->CreateInstance(nullptr, IID_IUnknown, reinterpret_cast<void**>(&object)));
     void* none = nullptr;
     EXPECT_EQ(E_NOINTERFACE, object->QueryInterface(IID_IClassFactory, &none));
     EXPECT_EQ(E_POINTER, object->QueryInterface(IID_IUnknown, nullptr));
     factory->LockServer(TRUE);
     factory->Release();
+    // Without an outer object the object owns itself, and both pointers share its one count.
+    ICounted* counted = nullptr;
+    ASSERT_EQ(S_OK, object->QueryInterface(IID_ICounted, reinterpret_cast<void**>(&counted)));
+    EXPECT_EQ(object, counted->Owner());
+    EXPECT_EQ(E_POINTER, counted->QueryInterface(IID_ICounted, nullptr));
+    counted->Release();
     EXPECT_EQ(0u, object->Release());
     EXPECT_FALSE(CanUnloadServer());
     factory = new CClassFactory(Counted::Create);
@@ -101,6 +141,51 @@
     // the lock left by the old one, which alone kept the server loaded.
     factory->LockServer(FALSE);
     factory->Release();
+    EXPECT_TRUE(CanUnloadServer());
+}
+
+TEST(ClassFactory, AggregatedInterfacesBelongToTheOuterObject) {
+    auto* factory = new CClassFactory(Counted::Create);
+    const long before = CUnknown::ObjectCount();
+    Outer outer;
+    ASSERT_EQ(S_OK, factory->CreateInstance(&outer, IID_IUnknown, reinterpret_cast<void**>(&outer.inner)));
+    EXPECT_EQ(before + 1, CUnknown::ObjectCount());
+    const ULONG held = outer.refs;
+
+    // References taken through an interface of the inner object are references to the outer one.
+    ICounted* counted = nullptr;
+    ASSERT_EQ(S_OK, outer.QueryInterface(IID_ICounted, reinterpret_cast<void**>(&counted)));
+    EXPECT_EQ(&outer, counted->Owner());
+    EXPECT_EQ(held + 1, outer.refs);
+    EXPECT_EQ(held + 2, counted->AddRef());
+    EXPECT_EQ(held + 1, counted->Release());
+    // So is the identity: the inner unknown must not show through.
+    IUnknown* identity = nullptr;
+    ASSERT_EQ(S_OK, counted->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&identity)));
+    EXPECT_EQ(&outer, identity);
+    identity->Release();
+    counted->Release();
+    EXPECT_EQ(held, outer.refs);
+
+    // The inner unknown counts for the inner object alone, which dies with its last reference.
+    outer.inner->AddRef();
+    EXPECT_EQ(held, outer.refs);
+    outer.inner->Release();
+    EXPECT_EQ(0u, outer.inner->Release());
+    outer.inner = nullptr;
+    EXPECT_EQ(before, CUnknown::ObjectCount());
+    EXPECT_EQ(1u, outer.refs);
+    factory->Release();
+    EXPECT_TRUE(CanUnloadServer());
+}
+
+TEST(ClassFactory, ObjectLivesByAnInterfaceAlone) {
+    auto* factory = new CClassFactory(Counted::Create);
+    ICounted* counted = nullptr;
+    ASSERT_EQ(S_OK, factory->CreateInstance(nullptr, IID_ICounted, reinterpret_cast<void**>(&counted)));
+    factory->Release();
+    EXPECT_FALSE(CanUnloadServer());
+    EXPECT_EQ(0u, counted->Release());
     EXPECT_TRUE(CanUnloadServer());
 }
 
